In the host run loop, the rule that an entry belongs to a handler when its handler pointer matches is spelled out separately in four places, for timers and for descriptor handlers, so a change to it can easily miss one. `serve` is also hard to follow, because it works out the poll timeout and builds the descriptor list inline before it reaches the wait and the callbacks. State the matching rule once, and let `serve` read as prepare, wait, run handlers. Timeouts, callback order, return values and the public interface must stay as they are.

The same question, whether an entry belongs to a given handler, is answered by four separate lambdas. `isRegistered` asks it through `std::any_of`, the timer part of `serve` and `unregisterTimer` ask it through `std::find_if`, and `unregisterEventHandler` asks it through `std::remove_if`. Each lambda compares the entry's `handler` with a pointer and ignores everything else in the entry. The comparisons agree today, but nothing ties them together, and only `isRegistered` carries a comment saying that the interval does not count.

The second problem is the first half of `serve`. Before it can call `poll`, it declares a clock alias, samples the time, shrinks `maxWaitMs` in a loop and fills a vector of `pollfd`. It also overwrites its own parameter, so by the time `poll` runs, `maxWaitMs` no longer means the caller's maximum. The variable `now` is reused as well: it first serves the timeout calculation and is later reassigned for deciding which timers are due. These are two different instants with one name.

The obvious place for shared lookups would be private member functions, but they would need declarations in the class. I prefer to keep this inside the implementation, so the helpers go into the existing anonymous namespace beside `threadCpuSeconds`. `Timer` and `EventHandler` are private nested types of `HostRunLoop`, so a free function cannot name them. It can still accept them through template deduction, and that is why the helpers are templates. A short comment records this reason, since otherwise the templates look more general than they need to be.

The matching rule becomes `belongsTo`, which takes a handler pointer and returns a predicate. The predicate takes its entry as `const auto&`, so one definition covers both entry types. `unregisterEventHandler` passes it straight to `std::remove_if`, which keeps that function removing all entries of the handler. It should not go through a find-first helper, because one handler may be registered for several descriptors and all of those entries have to go.

For timers, the repeated part is larger than the predicate, because three places want the first matching entry or at least to know that there is one. `findTimer` wraps the `std::find_if` call with `belongsTo`. Its container parameter is a plain `Timers&`, so the const `isRegistered` gets a const iterator, while `serve` and `unregisterTimer` get a mutable one that they can update or erase through. I make the second parameter a concrete `ITimerHandler*` and do not deduce it, because `serve` passes `timer.handler`, which is an `IPtr`. A deduced pointer parameter would not accept the smart pointer, whereas the concrete one lets it convert implicitly.

`isRegistered` then compares the result of `findTimer` with `timers_.end()`. That is equivalent to the `std::any_of` call, since both stop at the first match and both say false for an empty vector. In `unregisterTimer` the result still points at the first timer of the handler, so a handler registered twice loses one timer per call and keeps the other, as the comment there promises. Had I moved that function to `std::remove_if` for symmetry with the descriptor side, it would have dropped both timers, and that is a difference a plug-in could notice.

The timeout calculation moves into `shortenToSoonest`, with the explanatory comment and the clamp unchanged. Take `serve(10)` with one timer due in 4 ms and another due in 25 ms. The present loop clamps 4 to the range 0 to 10 and gets 4, then clamps 25 to the range 0 to 4 and gets 4 again, so `poll` receives 4. The new function performs the same two clamps and returns 4. If the first timer is instead 6 ms overdue, `untilDue` is -6, the clamp gives 0, and the second timer cannot raise it, so `poll` returns at once in both forms.

With no timers the loop body never runs, and the caller's `maxWaitMs` is returned untouched. This matters because a plain `serve(10)` on an idle loop must still wait for up to 10 ms. It also means that I need no special case for an empty vector and should not add one. The truncation in `duration_cast` stays too: a timer due in 3.7 ms still gives a wait of 3.

The descriptor list moves into `makeDescriptors`. Its order is a contract, because the code after the wait pairs index k of the descriptors with index k of the copied handlers. Suppose two handlers are registered on descriptors 5 and 7 and `extraFd` is 9. The present code builds 5, 7, 9, and the new function builds the same three entries in the same order. With `extraFd` left at -1 it builds just 5 and 7. The comment about the pairing travels with the function, since that is where a reordering would break it.

After this, the top of `serve` is three statements: compute `waitMs`, build `descriptors`, call `poll`. I keep the timeout calculation ahead of the descriptor list, so the clock is sampled at the same point as now. The later sample becomes its own `const auto now`, taken after the descriptor handlers have run, exactly where the reassignment sits today. It has to stay there, because a timer that falls due during the wait must count as due in the same call. The `Clock` alias had only these two uses, so it goes.

I considered a shared routine for walking the timers as well, but `serve` checks the due time and needs the live entry to advance, so such a routine would need a callback and would be harder to read than the loop. The loop therefore stays, and only its lookup changes. The lookup itself is still necessary, because an earlier callback may have unregistered the timer.

No caller has to change. The tests call `tick()` and `serve(10)`, and the editor tool calls `serve` with 10 and its window's descriptor; all of those signatures stay. Worth pinning down in a test are a handler with two timers that is unregistered once, a handler on two descriptors that is unregistered once, and a timer that unregisters a later one from inside its callback during `serve`. The first should leave one timer, the second should leave no descriptor entry, and in the third the later timer should not run. All three outcomes hold with the present code as well, so such tests would guard the refactoring without asking for new behaviour.

@@ -19,6 +19,45 @@
 
 namespace {
 
+// Matches a timer or a descriptor entry by its handler pointer only, whatever else it holds.
+// The entry types are private to HostRunLoop, so the helpers here take them as deduced types.
+template <typename Handler>
+auto belongsTo(Handler* handler) {
+  return [handler](const auto& entry) { return entry.handler == handler; };
+}
+
+// Returns the first timer of this handler, or the end of `timers` when there is none.
+template <typename Timers>
+auto findTimer(Timers& timers, ITimerHandler* handler) {
+  return std::find_if(timers.begin(), timers.end(), belongsTo(handler));
+}
+
+// Shortens the wait to the soonest timer. For example, maxWaitMs 100 with a timer due in 30 ms
+// gives 30, and an overdue timer gives 0 so poll returns at once.
+template <typename Timers>
+int shortenToSoonest(const Timers& timers, int maxWaitMs) {
+  const auto now = std::chrono::steady_clock::now();
+  for (const auto& timer : timers) {
+    const auto untilDue = std::chrono::duration_cast<std::chrono::milliseconds>(timer.due - now).count();
+    maxWaitMs = static_cast<int>(std::clamp<long long>(untilDue, 0, maxWaitMs));
+  }
+  return maxWaitMs;
+}
+
+// Descriptor k matches eventHandlers[k]. The extra descriptor, if any, goes last and has no
+// handler, so its readiness only ends the wait.
+template <typename EventHandlers>
+std::vector<pollfd> makeDescriptors(const EventHandlers& eventHandlers, int extraFd) {
+  std::vector<pollfd> descriptors;
+  for (const auto& entry : eventHandlers) {
+    descriptors.push_back({entry.fd, POLLIN, 0});
+  }
+  if (extraFd >= 0) {
+    descriptors.push_back({extraFd, POLLIN, 0});
+  }
+  return descriptors;
+}
+
 // Uses the thread's CPU clock, so time the thread spends blocked in poll is not counted.
 double threadCpuSeconds() {
   timespec now{};
@@ -37,8 +76,7 @@
 }
 
 bool HostRunLoop::isRegistered(ITimerHandler* handler) const {
-  // Matches by handler pointer only, whatever its interval.
-  return std::any_of(timers_.begin(), timers_.end(), [handler](const Timer& timer) { return timer.handler == handler; });
+  return findTimer(timers_, handler) != timers_.end();
 }
 
 void HostRunLoop::tick() {
@@ -52,24 +90,9 @@
 }
 
 void HostRunLoop::serve(int maxWaitMs, int extraFd) {
-  using Clock = std::chrono::steady_clock;
-  auto now = Clock::now();
-  // Shortens the wait to the soonest timer. For example, maxWaitMs 100 with a timer due in 30 ms
-  // gives 30, and an overdue timer gives 0 so poll returns at once.
-  for (const Timer& timer : timers_) {
-    const auto untilDue = std::chrono::duration_cast<std::chrono::milliseconds>(timer.due - now).count();
-    maxWaitMs = static_cast<int>(std::clamp<long long>(untilDue, 0, maxWaitMs));
-  }
-  // Descriptor k matches eventHandlers_[k]. The extra descriptor, if any, goes last and has no
-  // handler, so its readiness only ends the wait.
-  std::vector<pollfd> descriptors;
-  for (const EventHandler& entry : eventHandlers_) {
-    descriptors.push_back({entry.fd, POLLIN, 0});
-  }
-  if (extraFd >= 0) {
-    descriptors.push_back({extraFd, POLLIN, 0});
-  }
-  poll(descriptors.data(), descriptors.size(), maxWaitMs);
+  const int waitMs = shortenToSoonest(timers_, maxWaitMs);
+  std::vector<pollfd> descriptors = makeDescriptors(eventHandlers_, extraFd);
+  poll(descriptors.data(), descriptors.size(), waitMs);
   const double handlersStart = threadCpuSeconds();
   // The copy is taken before any callback runs, so the indices paired with descriptors stay valid
   // even if a callback changes the registrations.
@@ -79,7 +102,7 @@
       handlers[k].handler->onFDIsSet(handlers[k].fd);
     }
   }
-  now = Clock::now();
+  const auto now = std::chrono::steady_clock::now();
   const auto timers = timers_;
   for (const Timer& timer : timers) {
     if (timer.due > now) {
@@ -87,8 +110,7 @@
     }
     // Looks up the live entry, because an earlier callback may have unregistered this timer and
     // only the live entry's due time can be advanced.
-    const auto registered = std::find_if(timers_.begin(), timers_.end(),
-                                         [&timer](const Timer& t) { return t.handler == timer.handler; });
+    const auto registered = findTimer(timers_, timer.handler);
     if (registered == timers_.end()) {
       continue;
     }
@@ -111,8 +133,7 @@
 tresult PLUGIN_API HostRunLoop::unregisterEventHandler(IEventHandler* handler) {
   // Removes every entry of this handler, whatever its descriptor; returns kResultFalse when there
   // was none.
-  const auto end = std::remove_if(eventHandlers_.begin(), eventHandlers_.end(),
-                                  [handler](const EventHandler& entry) { return entry.handler == handler; });
+  const auto end = std::remove_if(eventHandlers_.begin(), eventHandlers_.end(), belongsTo(handler));
   const bool found = end != eventHandlers_.end();
   eventHandlers_.erase(end, eventHandlers_.end());
   return found ? kResultOk : kResultFalse;
@@ -131,8 +152,7 @@
 tresult PLUGIN_API HostRunLoop::unregisterTimer(ITimerHandler* handler) {
   // Removes only the first timer of this handler, so a handler registered twice keeps its other
   // timer.
-  const auto found = std::find_if(timers_.begin(), timers_.end(),
-                                  [handler](const Timer& timer) { return timer.handler == handler; });
+  const auto found = findTimer(timers_, handler);
   if (found == timers_.end()) {
     return kResultFalse;
   }
